The list geometry test describes each expected result as four loose numbers after the three inputs, so a row is a run of bare values where input and result are hard to tell apart, and the result's fields are declared and fetched one by one. State the expected geometry as one value per row. The cases, numbers and comparisons must stay as they are.

The data function for `listGeometry` declares `open`, `screen` and `width` as inputs and then four more `int` columns, `window`, `page`, `list` and `left`, for the result. The test function fetches those four again and compares each with a member of `g`. Together these four values are a `BillEntry::ListGeometry`, which is the type that `openList` and `closeList` already return. The test therefore spells out the shape of that struct once as columns, once as fetches and once more as comparisons.

The cost shows in the rows. The 1281 row reads `true << 1281 << 520 << 850 << 520 << 330 << 215`, where the first 520 is the width passed in and the second is the expected page width. Nothing but counting tells them apart, and because all six numbers are `int`, two swapped values still fit their columns. With a single `expected` column the row carries `true`, 1281 and 520, followed by `BillEntry::ListGeometry{850, 520, 330, 215}`. The closed row becomes `false`, 1600 and 520 followed by `{520, 520, 0, 540}`. The boundary between what goes in and what comes out is then visible in the row itself.

Reusing the struct is better than declaring a helper type in the test, since its members are already in the order the columns use: window width, page width, list width, left edge. A short comment above the rows states that order, because the braces do not name the members. I also consider splitting the closed case into its own test to get rid of the `open` flag, but that leaves the four parallel result columns in place, and they are the larger repetition. The flag and the conditional that picks the function can stay.

A test data column needs a type known to Qt's meta-type system, so `ListGeometry` has to be declared with `Q_DECLARE_METATYPE`. The declaration belongs at global scope, before anything uses the type as a column, so I put it right after the `using namespace hemu;` line with the fully qualified name. Qt 6 can register such a type without the macro, but Qt 5 needs it, and the macro is valid in both. Brace initialisation of a struct whose members have default initialisers needs C++14 or later, which the project probably builds with already.

The comparisons have to remain one per member. `ListGeometry` declares no equality operator, and a single comparison of the whole struct would also say less on failure than a comparison that names `pageWidth` or `left`. So the test compares `g.windowWidth` with `expected.windowWidth`, and likewise for the other three members. What must be pinned down is unchanged: all five rows keep their names, inputs and expected numbers, including the narrow screen's page width of 470 and the rounded-down left edge of 215.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 using namespace hemu;
+
+Q_DECLARE_METATYPE(hemu::BillEntry::ListGeometry)
 
 class TestBillEntry : public QObject
 {
@@ -81,17 +83,20 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("screen");
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("window");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<int>("list");
-    QTest::addColumn<int>("left");
-    QTest::newRow("narrow screen: the window fills it") << true << 800 << 520 << 800 << 470 << 330 << 0;
-    QTest::newRow("wide screen: the window grows by the list") << true << 1600 << 520 << 850 << 520 << 330 << 375;
-    QTest::newRow("exactly room for both") << true << 850 << 520 << 850 << 520 << 330 << 0;
-    QTest::newRow("odd room: the left edge rounds down") << true << 1281 << 520 << 850 << 520 << 330 << 215;
+    QTest::addColumn<BillEntry::ListGeometry>("expected");
+    // The expected geometry reads: window width, page width, list width, left edge.
+    QTest::newRow("narrow screen: the window fills it")
+        << true << 800 << 520 << BillEntry::ListGeometry{800, 470, 330, 0};
+    QTest::newRow("wide screen: the window grows by the list")
+        << true << 1600 << 520 << BillEntry::ListGeometry{850, 520, 330, 375};
+    QTest::newRow("exactly room for both")
+        << true << 850 << 520 << BillEntry::ListGeometry{850, 520, 330, 0};
+    QTest::newRow("odd room: the left edge rounds down")
+        << true << 1281 << 520 << BillEntry::ListGeometry{850, 520, 330, 215};
     // Closing sets the window back to the page width with no list and centres it again: (1600 -
     // 520) / 2 = 540.
-    QTest::newRow("closed again") << false << 1600 << 520 << 520 << 520 << 0 << 540;
+    QTest::newRow("closed again")
+        << false << 1600 << 520 << BillEntry::ListGeometry{520, 520, 0, 540};
 }
 
 void TestBillEntry::listGeometry()
@@ -99,17 +104,14 @@
     QFETCH(bool, open);
     QFETCH(int, screen);
     QFETCH(int, width);
-    QFETCH(int, window);
-    QFETCH(int, page);
-    QFETCH(int, list);
-    QFETCH(int, left);
+    QFETCH(BillEntry::ListGeometry, expected);
     // Both functions get the same screen and width inputs; only the row's open flag picks which
     // one runs.
     const BillEntry::ListGeometry g = open ? BillEntry::openList(screen, width) : BillEntry::closeList(screen, width);
-    QCOMPARE(g.windowWidth, window);
-    QCOMPARE(g.pageWidth, page);
-    QCOMPARE(g.listWidth, list);
-    QCOMPARE(g.left, left);
+    QCOMPARE(g.windowWidth, expected.windowWidth);
+    QCOMPARE(g.pageWidth, expected.pageWidth);
+    QCOMPARE(g.listWidth, expected.listWidth);
+    QCOMPARE(g.left, expected.left);
 }
 
 QTEST_APPLESS_MAIN(TestBillEntry)
